BuildReplaceTable accepts whatever bytes a rule returns. If a replacement or its markup variant is not well-formed UTF-8, for example because the target code point was miscalculated, nothing objects to the bad bytes and they can end up in the table. The build should instead fail with an error that names the first offending character. Rules that return well-formed strings must work as before.

BuildReplaceTable passes the caller's rule straight to CollectColumns and goes on to NumberRemaps. Between those two calls nothing looks at the strings that the rule returned. A ReplaceRule returns `output` and `markup_variant` as plain std::string values, and the header only documents `output` as UTF-8. A rule that computes its target by arithmetic and passes it to EncodeUtf8 can land on a surrogate or above U+10FFFF, and it probably gets bytes back without complaint. The mistake would then surface only when text is converted, far from the rule that caused it.

The check has to see the original strings. CollectColumns probably reduces many outputs to a few replacement bytes, so checking the finished table would be harder and could no longer name the character. The header also promises that the rule is called once per code point, which excludes a separate validation pass over the rule. I therefore wrap the rule in a lambda that calls it, inspects the result and returns it unchanged. CollectColumns keeps its signature, and the rule gets no additional calls. For the legality test I use DescribeLeadByte, because it already gives the number of continuation bytes and the range of the second byte. The checker then cannot disagree with the builder about which sequences are legal.

Suppose a rule rewrites U+00E9 to the bytes F4 90 80 80, which would be U+110000. Under the present lines, BuildReplaceTable makes no objection to that string and proceeds to NumberRemaps. Under the new lines, DescribeLeadByte(0xF4) returns three continuation bytes and a second-byte range of 0x80 to 0x8F. Since 0x90 is above 0x8F, IsWellFormedUtf8 returns false, and the build fails with "the rewrite of U+00E9 is not well-formed UTF-8". The output F0 9F 98 80 passes: 0x9F lies within 0x90 to 0xBF, and the last two bytes lie within 0x80 to 0xBF.

A few cases need care. An empty string counts as well-formed, because an empty `markup_variant` means that there is no variant, and an empty `output` can reasonably mean deletion. A string that ends in the middle of a character is rejected, and so is one with a stray continuation byte. Results with `changed` false are not inspected, since their strings carry no meaning. Only the first offender is remembered, so the message is deterministic as long as CollectColumns visits code points in ascending order. The failure returns before `*table` is assigned, so the caller's table is left alone, just as when NumberRemaps fails.

A test should pin down the failure and the named code point for a bad `output`, and separately for a bad `markup_variant` beside a good `output`. It should cover a truncated sequence, an encoded surrogate and a value above U+10FFFF. It should also confirm that an empty output and a valid four-byte output still build. The existing case mapping and width conversion rules presumably return valid strings, so their tables should not change, but regenerating them is a worthwhile check.

@@ -11,6 +11,7 @@
 #include "tools/unicode_tables/replace_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -433,6 +434,25 @@
   return {3, 0x80, 0xBF};
 }
 
+// Whether `text` consists of whole, legal UTF-8 characters; an empty string does.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int b = static_cast<uint8_t>(text[i++]);
+    if (b < 0x80) continue;
+    const LeadByte lead = DescribeLeadByte(b);
+    if (lead.continuation_bytes == 0) return false;
+    for (int k = 0; k < lead.continuation_bytes; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<uint8_t>(text[i++]);
+      // Only the second byte has a range that depends on the lead byte.
+      if (next < (k == 0 ? lead.second_low : 0x80)) return false;
+      if (next > (k == 0 ? lead.second_high : 0xBF)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // No range check: callers pass non-surrogate code points up to U+10FFFF; e.g. U+00E9 gives C3 A9.
@@ -458,7 +478,24 @@
 
 bool BuildReplaceTable(const ReplaceRule& rule, BuiltTable* table, std::string* error) {
   RemapList remaps;
-  const Rows rows = CollectColumns(rule, &remaps);
+  // The rule is called only once per code point, so its strings are checked on the way through.
+  int malformed = -1;  // the first code point with a string that is not well-formed UTF-8
+  const ReplaceRule checked_rule = [&](int c) {
+    Replacement r = rule(c);
+    if (malformed < 0 && r.changed &&
+        !(IsWellFormedUtf8(r.output) && IsWellFormedUtf8(r.markup_variant))) {
+      malformed = c;
+    }
+    return r;
+  };
+  const Rows rows = CollectColumns(checked_rule, &remaps);
+  if (malformed >= 0) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "the rewrite of U+%04X is not well-formed UTF-8",
+                  static_cast<unsigned>(malformed));
+    *error = message;
+    return false;
+  }
   // Numbering must finish before any Encode call, since Encode reads the final indices.
   if (!NumberRemaps(rows, &remaps, error)) return false;
 
